The download host tests check the published release only in samples: five script names are looked for in the manifest, and beyond the version file only `loader.lua.out` is compared with its source. A script with wrong content or an unexpected manifest entry would pass. The tests also cover no second release published while the servers are running. Please check the default release completely against the scripts it is made from, and cover publishing a newer version beside the first one: both must be downloadable with their own content, and both must appear in the version list.

The present test of the default release reads the manifest at `/3/update`, collects the item names in a set and checks that each `md5` has 32 characters. It then looks for five names in that set. After that it downloads two files: `codeversion.lua.out`, which must be `config.version=3`, and `loader.lua.out`, which must equal `loader.lua` byte for byte. The remaining scripts are either checked by name only or not checked at all.

Consider `extra/nested.lua`, which the fixture creates with the content `return 'nested'` and a newline. Suppose the host lists `extra/nested.lua.out` with a 32-character sum but serves an empty body for it. Under the present lines the name is found, the length is right, and nobody downloads the file, so the test passes. The same holds if the manifest contains an extra name that belongs to no script, because the test only asks whether five names are present and never whether others are there too.

The second gap is about time. `RaisingTheVersionPublishesANewRelease` rewrites `config.lua` before `Start`, so the servers only ever know version 5 in that test. `DownloadHost` has a `Publish` method that adds a release to a running host and replaces one of the same version, and releases are kept in memory per version. That a newer release leaves an older one intact is exactly what a client still on the older version depends on, and it deserves a test.

For the complete comparison I need an expectation that does not come from the host itself. `Downloads().Release(3)` would give me the files directly, but comparing the HTTP answers with it would only show that the host serves what it stores. A mistake made while building the release would appear on both sides and cancel out. So I derive the expectation from the copied rule scripts, in a fixture helper `ReleaseFiles`.

`ReleaseFiles` walks the copy recursively, takes each file with the extension `.lua` and stores its bytes under the path relative to the copy, with `.out` appended. I use `generic_string` so that the separator is a forward slash, as in `extra/nested.lua.out`. The version file has no source of its own to compare with, so the helper sets `codeversion.lua.out` to `config.version=` followed by the version. It does so after the walk, so the generated version file takes precedence under that name.

The download side goes into `ExpectRelease`, which takes a version and the expected files. It fetches and parses the manifest, keeps the check on the `md5` length, and downloads each listed file. The map of expected files is passed by value because each file found is erased from it. An item that is not in the map is therefore either unexpected or listed a second time, and whatever is left at the end was never listed. A plain comparison of the two counts would be weaker, since one duplicate could hide one missing file.

I also considered collecting all answers in a map and comparing the two maps in one `EXPECT_EQ`. That is shorter, but a failure would print a large part of the scripts and leave the reader to find the difference. Comparing file by file gives a message with the name of the affected script. `SCOPED_TRACE` adds the version, which matters once a test checks two releases through the same helper.

Each download must also report success, in addition to having the right body. Otherwise an empty script and a failed request with an empty body would look the same. The MD5 check stays at the length. Recomputing the sum would need a hash function that this test does not use so far, and comparing the served bytes with the source already covers the content.

The five explicit names must stay. If the expectation is computed from the folder, a `sow_board.lua` that disappears from the copy would vanish from the expectation and from the release together, and the comparison would still succeed. So the loop now checks that the expected map contains those names, and `ExpectRelease` then requires each of them in the manifest. The separate comparison of `loader.lua.out` is covered by the same helper, which reads every source in binary mode as the present lines do.

For the second release I need the same rewriting of `config.lua` that the version test does in an inner block: find `version = 3,`, replace its 12 characters with `version = 5,` and write the file back. I move this into `RaiseVersion` and let both tests call it. The length now comes from the searched text instead of a literal 12. If the text is missing, `find` still returns `npos` and `replace` still throws, so the test cannot silently continue with version 3. As the shared `ReadFile` reads in binary mode, the helper writes in binary mode too, which keeps the line endings as they are.

The new test starts the servers with version 3 and records the expected files before touching the copy. Then it raises the version, changes `nested.lua` to `return 'changed'`, adds `added.lua` and calls `Publish`. Afterwards `/3/extra/nested.lua.out` must still be `return 'nested'`, while `/5/extra/nested.lua.out` must be `return 'changed'`. The changed script matters here: if only the version number differed, a host that mixed up the scripts of the two releases would hardly be noticed. `added.lua.out` must be downloadable from version 5 and must fail for version 3.

The version list has one line for each release, but I do not want this test to fix the order of those lines. The existing checks can test the beginning of the body because only one release exists there. With two releases I put a newline in front of the body and search for a newline followed by `3,0,` and for one followed by `5,0,`. This finds each version only at the start of a line, whichever comes first.

The remaining adjustments are small. The set of names is no longer needed, so the include of `<set>` gives way to `<map>`, and the opening comment has to mention the test that publishes while the servers run. The number of HTTP requests grows with the number of scripts, but they are sequential requests to a local server, so I expect the cost to be acceptable. The tests still have to be run once against the real rule folder, because a script name with characters that need escaping in a URL would require extra care; I consider that unlikely for names such as `sow_board.lua`.

@@ -2,14 +2,15 @@
  * Starts the local servers on a copy of the rule scripts and fetches the published release over
  * HTTP. Each test changes the copy or the data folder first and then calls Start, because the
  * release is made from what the scripts contain at that moment. Version list, manifest and script
- * files are then read back through Get.
+ * files are then read back through Get. One test publishes a second release from the changed copy
+ * while the servers run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "backend/luasup/update/proto.pb.h"
@@ -52,6 +53,56 @@
     return platform::HttpClient::Perform(request);
   }
 
+  // Reads in binary mode, because a served script must equal its source byte for byte.
+  static std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Raises the version in the copied config.lua from 3 to 5. If config.lua no longer contains the
+  // text being replaced, find returns npos and replace throws.
+  void RaiseVersion() {
+    const fs::path config = rules_.path() / "config.lua";
+    const std::string old = "version = 3,";
+    std::string text = ReadFile(config);
+    text.replace(text.find(old), old.size(), "version = 5,");
+    std::ofstream(config, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // What a release made from the copy at this moment has to hold: each script under its relative
+  // path with .out appended, and the version file.
+  std::map<std::string, std::string> ReleaseFiles(const std::string& version) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(rules_.path())) {
+      if (entry.path().extension() != ".lua") continue;
+      const fs::path name = entry.path().lexically_relative(rules_.path());
+      files[name.generic_string() + ".out"] = ReadFile(entry.path());
+    }
+    files["codeversion.lua.out"] = "config.version=" + version;
+    return files;
+  }
+
+  // Downloads what the manifest lists and compares it with files. Each file found is erased from
+  // the map, so a second entry of the same name fails and the rest was never listed.
+  void ExpectRelease(const std::string& version, std::map<std::string, std::string> files) {
+    SCOPED_TRACE("release " + version);
+    platform::HttpResult manifest = Get("/" + version + "/update");
+    ASSERT_TRUE(manifest.Succeeded()) << manifest.error;
+    update::UpdateInfos infos;
+    ASSERT_TRUE(infos.ParseFromString(manifest.body));
+    for (const auto& item : infos.files()) {
+      // An MD5 sum written in hexadecimal has 32 digits.
+      EXPECT_EQ(item.md5().size(), 32u);
+      const auto file = files.find(item.name());
+      ASSERT_TRUE(file != files.end()) << "unexpected or listed twice: " << item.name();
+      platform::HttpResult served = Get("/" + version + "/" + item.name());
+      EXPECT_TRUE(served.Succeeded()) << item.name() << ": " << served.error;
+      EXPECT_EQ(served.body, file->second) << item.name();
+      files.erase(file);
+    }
+    EXPECT_TRUE(files.empty()) << "not listed: " << files.begin()->first;
+  }
+
   testing_support::TempDir data_;
   testing_support::TempDir rules_;
   standin::ServersApp servers_;
@@ -67,26 +118,15 @@
   // rfind from position 0 that returns 0 means the list begins with this text.
   EXPECT_EQ(list.body.rfind("3,0,", 0), 0u) << list.body;
 
-  platform::HttpResult manifest = Get("/3/update");
-  ASSERT_TRUE(manifest.Succeeded()) << manifest.error;
-  update::UpdateInfos infos;
-  ASSERT_TRUE(infos.ParseFromString(manifest.body));
-  std::set<std::string> names;
-  for (const auto& item : infos.files()) {
-    names.insert(item.name());
-    // An MD5 sum written in hexadecimal has 32 digits.
-    EXPECT_EQ(item.md5().size(), 32u);
-  }
+  const std::map<std::string, std::string> expected = ReleaseFiles("3");
+  // Named here, because a script missing from the copy would be missing from both sides below.
   for (const char* name : {"loader.lua.out", "config.lua.out", "codeversion.lua.out",
                            "sow_board.lua.out", "extra/nested.lua.out"}) {
-    EXPECT_TRUE(names.count(name)) << name;
+    EXPECT_TRUE(expected.count(name)) << name;
   }
 
   EXPECT_EQ(Get("/3/codeversion.lua.out").body, "config.version=3");
-  // Read in binary mode, because the served script must equal its source byte for byte.
-  std::ifstream loader(rules_.path() / "loader.lua", std::ios::binary);
-  std::string expected((std::istreambuf_iterator<char>(loader)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(Get("/3/loader.lua.out").body, expected);
+  ExpectRelease("3", expected);
 }
 
 TEST_F(DownloadHostTest, ServesOnlyWhatItPublished) {
@@ -104,20 +144,30 @@
 }
 
 TEST_F(DownloadHostTest, RaisingTheVersionPublishesANewRelease) {
-  {
-    std::ifstream in(rules_.path() / "config.lua");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The 12 is the length of the text being replaced. If config.lua no longer contains it, find
-    // returns npos and replace throws.
-    text.replace(text.find("version = 3,"), 12, "version = 5,");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Start reads it.
-    std::ofstream(rules_.path() / "config.lua", std::ios::trunc) << text;
-  }
+  RaiseVersion();
   std::string error;
   ASSERT_TRUE(Start(&error)) << error;
   EXPECT_EQ(Get("/version").body.rfind("5,0,", 0), 0u);
   EXPECT_EQ(Get("/5/codeversion.lua.out").body, "config.version=5");
+}
+
+TEST_F(DownloadHostTest, ALaterReleaseLeavesTheEarlierOneUnchanged) {
+  std::string error;
+  ASSERT_TRUE(Start(&error)) << error;
+  const std::map<std::string, std::string> earlier = ReleaseFiles("3");
+
+  RaiseVersion();
+  std::ofstream(rules_.path() / "extra" / "nested.lua", std::ios::trunc) << "return 'changed'\n";
+  std::ofstream(rules_.path() / "extra" / "added.lua") << "return 'added'\n";
+  ASSERT_TRUE(servers_.Downloads().Publish(rules_.path(), &error)) << error;
+
+  ExpectRelease("3", earlier);
+  EXPECT_FALSE(Get("/3/extra/added.lua.out").Succeeded());
+  ExpectRelease("5", ReleaseFiles("5"));
+  // With a newline in front, each version is found at the start of a line, in whichever order.
+  const std::string list = "\n" + Get("/version").body;
+  EXPECT_NE(list.find("\n3,0,"), std::string::npos) << list;
+  EXPECT_NE(list.find("\n5,0,"), std::string::npos) << list;
 }
 
 TEST_F(DownloadHostTest, ScriptsWithoutAVersionAreNotPublished) {
